Two config reading tests prove less than they claim. The empty-value test only checks an intent list that is empty by default, and the numbers-and-booleans test reads no boolean. Both should fail if the reader ignores a value, so regressions get noticed.

The empty-value test gives `local_only_intents` no value and then expects the list to be empty. `RoutingConfig` already leaves that list empty by default, so the check cannot tell an empty value that was read from one that was skipped. NumbersAndBooleansAreReadByTheirYamlSpelling has a related gap: it ends with its float checks and never reads a boolean, although its name promises one.

For the list, I need a key whose default is not empty. `fast_local_intents` fits, because `RoutingConfig` initialises it from `default_fast_local_intents()`. Suppose the reader skipped empty values. Today `local_only_intents` would still be empty and the test would pass, whereas `fast_local_intents` would keep its default entries and fail the new expectation. I keep the existing check and first assert that a default `RoutingConfig` has a non-empty `fast_local_intents`. If that default ever becomes empty, the test then says so instead of silently losing its value.

Booleans have the same trap, since any single key already holds one of the two values. I therefore write each spelling to both `sanitize_tools`, which defaults to false, and `include_request_id`, which defaults to true. If `TRUE` were ignored, `sanitize_tools` would stay false and fail. If `False` were ignored, `include_request_id` would stay true and fail. Using only one of these keys would leave half of the cases unable to detect a skipped value.

The spellings are `true`, `TRUE`, `false` and `False`. I leave out `True` and `FALSE`, which the reader probably accepts too, but that still has to be checked. Each boolean failure prints its spelling, so a broken case is easy to identify. The reader itself needs no change: an empty value should already replace a list's default, because the test's own comment says that an empty value for a list reads as an empty list.

@@ -178,10 +178,14 @@
   // An empty value for a list reads as an empty list. Both ~ and an empty value for an optional
   // text read as absent.
   auto config = Config::from_yaml(
-      "routing:\n  local_only_intents:\nlogging:\n  file: ~\nupstreams:\n  - name: a\n    url: u\n    "
-      "api_key:\n");
+      "routing:\n  local_only_intents:\n  fast_local_intents:\nlogging:\n  file: ~\nupstreams:\n"
+      "  - name: a\n    url: u\n    api_key:\n");
   ASSERT_TRUE(config.has_value()) << config.error().display();
   EXPECT_TRUE(config->routing.local_only_intents.empty());
+  // local_only_intents is empty by default as well, so only a list with a non-empty default shows
+  // that the empty value was read and not skipped.
+  ASSERT_FALSE(RoutingConfig{}.fast_local_intents.empty());
+  EXPECT_TRUE(config->routing.fast_local_intents.empty());
   EXPECT_FALSE(config->logging.file.has_value());
   EXPECT_FALSE(config->upstreams[0].api_key.has_value());
 }
@@ -206,6 +210,19 @@
   EXPECT_TRUE(std::isinf(floats->llm.temperature) && floats->llm.temperature < 0);
   EXPECT_EQ(floats->llm.top_p, 0.0F);
   EXPECT_EQ(floats->llm.repeat_penalty, 3.0F);
+  struct BoolCase {
+    std::string yaml;
+    bool value;
+  };
+  // sanitize_tools defaults to false and include_request_id to true, so a spelling that is skipped
+  // leaves the wrong value in one of them.
+  for (const auto& c : std::vector<BoolCase>{{"true", true}, {"TRUE", true}, {"false", false}, {"False", false}}) {
+    auto config = Config::from_yaml("server:\n  sanitize_tools: " + c.yaml +
+                                    "\nlogging:\n  include_request_id: " + c.yaml + "\n");
+    ASSERT_TRUE(config.has_value()) << c.yaml << ": " << config.error().display();
+    EXPECT_EQ(config->server.sanitize_tools, c.value) << c.yaml;
+    EXPECT_EQ(config->logging.include_request_id, c.value) << c.yaml;
+  }
 }
 
 TEST(ConfigRead, ValuesThatDoNotFitTheirKeyAreParseErrors) {
